CameraBrowser walks the port items in four places: looking up a port, refreshing a camera, closing the active camera and closing all of them. Each place repeats the same cookie loop over the root's children, and two of them also repeat the test for which items hold a given camera. Only closing all cameras checks that the tree has a root first. The walk and the holding test should each exist once, so that the operations cannot drift apart. A tree without a root should count as having no port items in all four operations. With a filled tree, behaviour stays as it is.

The children of the root are the port items, and `findPort`, `refresh`, `close` and `closeAll` all visit them with the same two statements: a `wxTreeItemIdValue cookie` and a long `for` line with `GetFirstChild` and `GetNextChild`. The loop is pure mechanics, yet it is the longest line in each of these functions. `refresh` and `close` go further and repeat the body's condition as well: fetch the `ItemData`, check it for null, and compare `d->camera.get()` with `cam`. What actually differs between those two is a single call, `showCamera` in one and `restoreItem` in the other.

The copies have already drifted in one respect. `closeAll` returns early when `GetRootItem()` is not valid, while the other three pass whatever `GetRootItem()` returns straight to `GetFirstChild`. Before the tree has a root, that is an invalid item, and wxWidgets probably raises a debug assertion for it. The guard belongs to the walk itself, because "there is no root" simply means "there are no port items". Putting it there lets `closeAll` drop its own check and gives the other three the same answer.

I want two small functions in the anonymous namespace. `portItems` returns the root's children in tree order, and `itemsHolding` filters that list down to the items whose `ItemData` holds a given camera. They can be free functions because everything they need is public: the tree calls come from `wxTreeCtrl`, and `itemData` is a public member that the register dialog also calls from outside. Private members would need a change to the class declaration for no benefit.

The alternative is a template that takes a callback and runs it for each port item. That would suit `refresh` and `closeAll`, but `findPort` returns from the middle of its loop, so the callback would need a stop signal and the simple `return c` would become awkward. A `std::vector<wxTreeItemId>` keeps an ordinary range `for` with an ordinary early return. The cost is that `findPort` collects every port item before it compares the first name. With the handful of serial ports a machine has, that does not matter.

Returning a list also suits the closing paths. `restoreItem` changes an item's data and destroys its camera, and in `close` the present loop still compares later items with `cam` after that has happened. It only compares the pointer value, but it is cleaner to finish the comparison first. With `itemsHolding` evaluated once at the head of the range `for`, every comparison is done before the first `restoreItem` runs. The order of `setActiveCamera(nullptr)` before the restoring must stay, since the comment above it gives the reason.

As an example, take a root with children A, B and C, where only B holds `cam`. Today `close` visits A, B and C, skips A because it has no `ItemData`, restores B, and then looks at C. With the new code `itemsHolding` yields just B, and `restoreItem` runs once, for B. `refresh` with the same tree calls `showCamera` once, for B, in both versions. For a camera that no item holds, the list is empty and nothing is redrawn, as today.

The second example is a tree that has no root yet. Today `closeAll` returns at its guard, whereas `findPort` hands the invalid root to `GetFirstChild`. With the new code `portItems` returns an empty vector, so `closeAll` does nothing and `findPort` falls through its loop to the invalid id it returns when no name matches. Start-up code looks up ports by name through `findPort`, so an orderly "not found" is the right answer there too.

`closeAll` keeps its own body and uses `portItems` rather than `itemsHolding`, because it wants every item with a camera and not those of one particular camera. The only new include is `<vector>`. Tests should pin down that `findPort` on an unfilled browser gives an invalid id, that closing one of two open cameras leaves the other item's data in place, and that `closeAll` leaves no item with data.

@@ -26,12 +26,36 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kvremote {
 
 namespace {
 // "Configure..." entries are offered (the parameter dialog exists).
 constexpr bool kConfigureBuilt = true;
+
+// The port items (the children of the root) in tree order; empty while the tree has no root.
+std::vector<wxTreeItemId> portItems(const wxTreeCtrl &tree) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(root, cookie); c.IsOk(); c = tree.GetNextChild(root, cookie)) {
+        items.push_back(c);
+    }
+    return items;
+}
+
+// The port items that hold `cam`. The list is complete before the caller acts on it, so the caller
+// may destroy the camera while it goes through the items.
+std::vector<wxTreeItemId> itemsHolding(const CameraBrowser &browser, const KVCam *cam) {
+    std::vector<wxTreeItemId> items;
+    for (const wxTreeItemId &c : portItems(browser)) {
+        const ItemData *d = browser.itemData(c);
+        if (d != nullptr && d->camera.get() == cam) items.push_back(c);
+    }
+    return items;
+}
 }  // namespace
 
 // The ItemData takes the camera over; once it is set on an item, the tree control deletes it with
@@ -67,8 +91,7 @@
 }
 
 wxTreeItemId CameraBrowser::findPort(const std::string &port) const {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = GetFirstChild(GetRootItem(), cookie); c.IsOk(); c = GetNextChild(GetRootItem(), cookie)) {
+    for (const wxTreeItemId &c : portItems(*this)) {
         ItemData *d = itemData(c);
         // An item with a camera shows the model name as its text, so the stored port name is
         // compared instead; an unopened item's text is the port name.
@@ -178,12 +201,8 @@
 }
 
 void CameraBrowser::refresh(KVCam *cam) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = GetFirstChild(GetRootItem(), cookie); c.IsOk(); c = GetNextChild(GetRootItem(), cookie)) {
-        ItemData *d = itemData(c);
-        // Every item that holds cam is redrawn; a camera held by no item changes nothing.
-        if (d != nullptr && d->camera.get() == cam) showCamera(c, cam);
-    }
+    // Every item that holds cam is redrawn; a camera held by no item changes nothing.
+    for (const wxTreeItemId &c : itemsHolding(*this, cam)) showCamera(c, cam);
 }
 
 void CameraBrowser::configure() {
@@ -231,18 +250,12 @@
     // The active camera is cleared before the items are restored, because restoreItem destroys the
     // camera that cam points to.
     setActiveCamera(nullptr);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = GetFirstChild(GetRootItem(), cookie); c.IsOk(); c = GetNextChild(GetRootItem(), cookie)) {
-        ItemData *d = itemData(c);
-        if (d != nullptr && d->camera.get() == cam) restoreItem(c);
-    }
+    for (const wxTreeItemId &c : itemsHolding(*this, cam)) restoreItem(c);
     if (frame != nullptr) frame->showMenusFor(nullptr);
 }
 
 void CameraBrowser::closeAll() {
-    if (!GetRootItem().IsOk()) return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = GetFirstChild(GetRootItem(), cookie); c.IsOk(); c = GetNextChild(GetRootItem(), cookie)) {
+    for (const wxTreeItemId &c : portItems(*this)) {
         if (ItemData *d = itemData(c)) {
             // Every item with an attached camera is closed and restored. The active camera is
             // cleared first when it is this one, since restoreItem destroys it.
